When a day, month or pay day is refused, the ORA-20300 message only says that the date is not valid and repeats the value in brackets. "[2025-02-29]", "[202513]", "[]" and "[202501 / 32]" all read alike, so the person who gets the message has to work out what is wrong.

Say after the bracketed value why it was refused: it is empty, it has the wrong form, its year or month does not exist, its day lies outside that month, or the pay day is out of range. Keep the error number and the present start of the message, and accept exactly the same values as now.

`invalidDate` receives one text, `what`, and raises `kInvalidDate` with the fixed sentence "날짜가 올바르지 않습니다: [%1]". By the time it runs, the knowledge of what went wrong is gone. `monthOf` and `dayOf` answer an invalid `QDate` both for a text in the wrong form and for a well-formed text that names no real date, and `parseDay` and `parseMonth` look only at `isValid()`.

Two inputs show the loss. `parseDay("2025-02-29")` raises "날짜가 올바르지 않습니다: [2025-02-29]", and `parseDay("20250229")` raises the same sentence with "[20250229]". The first text has the right form but names a day that 2025 lacks, while the second lacks its hyphens. An empty text is worse, because the message then ends in "[]", which looks like a formatting fault.

The pay day check in `payPeriod` has the same weakness. With "202501" and pay day 32 the brackets hold "202501 / 32", and the sentence says that the date is wrong although the month is fine. Nothing tells the reader that the second number is the culprit, or what range it must lie in.

These messages matter because `parseDay` is also applied to typed entries and used as a plain check of its argument elsewhere in the program. The error raised here is therefore probably what a person ends up reading, so the explanation belongs where the error is built and not in each caller.

I give `invalidDate` a second parameter, `reason`, and place it after the closing bracket. The old sentence stays intact as the start of the message, and `kInvalidDate` stays the number. Code that checks the number or looks for the known beginning keeps working. Code that compares the complete message would notice the difference, so that still has to be checked among callers and tests.

I considered making `monthOf` and `dayOf` return a reason together with the date. That would burden `isRealMonth` and `isRealDay`, which want only a yes or no, and it would build a text on paths where nobody reads it. Instead `monthFault` and `dayFault` run only after a refusal. The decision about what is valid stays with the same `QDate::fromString` calls as before, so the explanation cannot widen or narrow the accepted values.

The explanation has to judge the form by the same pattern as the parsing, or the two could drift apart. The patterns are static locals inside `monthOf` and `dayOf` today. I move each into a small function, `monthForm` and `dayForm`, which still holds a static `QRegularExpression`, so the pattern is still built once and now serves both readers.

The order of the checks follows the reading order of the text. A text that fails the pattern gets a reason about its form. Otherwise the year is tested first, since `QDate` has no year 0, then the month against 1 to 12, and for a day text the day against the length of that month. The month has to be known good before `daysInMonth` is asked, because an invalid `QDate` would report 0 days and the message would name a nonsensical range.

For "2025-02-29" the new message is "날짜가 올바르지 않습니다: [2025-02-29] 2025년 2월은 1일부터 28일까지입니다." For "20250229" the part after the bracket is "YYYY-MM-DD 형식이어야 합니다." instead. Naming the whole range also covers day 00, for which a sentence about the last day alone would be misleading. In 2024 the same February sentence ends at 29, because the length comes from `QDate`.

One edge case comes from the patterns themselves. In these expressions "$" also matches just before a final newline, so "202501" followed by a newline passes the form test and is refused only by `QDate::fromString`. Its year and month are both fine, which means the range checks find nothing to blame. Both fault functions therefore end in `formFault`, so that such a refusal still gets a reason.

`formFault` separates three situations. A text that is empty or only whitespace is called empty. A text with whitespace at either end is told that the form must stand without it, which is hard to spot in a message and also explains the newline case. Anything else gets the plain statement of the expected form. The whitespace sentence names the form too, so it stays right for a text such as " 2025/01/05" that has both faults.

The message is put together with the two-argument form of `arg`. The refused text can be anything a person typed, including "%2", and chained calls would let the second one substitute inside the text inserted by the first. Passing `what` and `reason` together fills both places at once, so the brackets always show the value as it arrived. In `payPeriod` the chained calls for "%1 / %2" can stay, because `parseMonth` has already accepted the month by then.

For the pay day I state the permitted range right at the check, since that is the only place that raises this error. With "202501" and 32 the message becomes "날짜가 올바르지 않습니다: [202501 / 32] 급여일은 1부터 31까지입니다." The month is still parsed first, so a bad month combined with a bad pay day reports the month, as it does now. The comment at the top of the file describes how refusals are raised, so it needs a mention of the two functions that find the reason.

A test should pin the error number and the unchanged start for each kind of refusal, and then the reason itself. Useful inputs are an empty text, "2025/01/05", "0000-01-01", "2025-13-01", "2025-02-29", "2025-04-00" and a real day with a trailing newline for `parseDay`, and "202500" and "2025-01" for `parseMonth`. For `payPeriod`, 0 and 32 fall outside the range while 1 and 31 must still pass. A refused text containing "%2" deserves its own case, as does 2024-02-29, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks day and month texts and does the date arithmetic for pay periods and lengths
  * of service. The texts pass through monthOf and dayOf, which answer an invalid QDate for a bad
- * form or an unreal date; the isReal functions report that, and the parse functions raise it. Pay
- * periods rest on payDayIn, service lengths on serviceEnd.
+ * form or an unreal date; the isReal functions report that, and the parse functions raise it with
+ * the reason that monthFault and dayFault find. Pay periods rest on payDayIn, service lengths on
+ * serviceEnd.
  */
 #include "database/procs/common/Calendar.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-[[noreturn]] void invalidDate(const QString &what)
-{
-    db::DbError::raise(kInvalidDate, QStringLiteral("날짜가 올바르지 않습니다: [%1]").arg(what));
+// Raises kInvalidDate for the refused value `what`; the reason, a whole sentence, follows it.
+[[noreturn]] void invalidDate(const QString &what, const QString &reason)
+{
+    // Both texts go in with one call, so that a "%2" inside the refused value stays as it is.
+    db::DbError::raise(kInvalidDate, QStringLiteral("날짜가 올바르지 않습니다: [%1] %2").arg(what, reason));
 }
 
 // The pay day in the month of `first`, or the month's last day when it has fewer days.
@@ -29,16 +32,82 @@
     return first.addDays(std::min(payDay, first.daysInMonth()) - 1);
 }
 
+// The forms of a month and of a day. "$" also matches before a newline at the end of the text, so
+// a text that has the form can still be refused when QDate reads it.
+const QRegularExpression &monthForm()
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{6}$"));
+    return form;
+}
+
+const QRegularExpression &dayForm()
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return form;
+}
+
 QDate monthOf(const QString &month)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{6}$"));
-    return form.match(month).hasMatch() ? QDate::fromString(month + QStringLiteral("01"), u"yyyyMMdd") : QDate();
+    return monthForm().match(month).hasMatch() ? QDate::fromString(month + QStringLiteral("01"), u"yyyyMMdd")
+                                               : QDate();
 }
 
 QDate dayOf(const QString &day)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return form.match(day).hasMatch() ? QDate::fromString(day, u"yyyy-MM-dd") : QDate();
+    return dayForm().match(day).hasMatch() ? QDate::fromString(day, u"yyyy-MM-dd") : QDate();
+}
+
+// Why a text is not in the form `form`, which is named as the message shows it ("YYYYMM").
+QString formFault(const QString &text, const QString &form)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("값이 비어 있습니다.");
+    // Blanks and newlines at the ends are hard to see in a message, so they are named.
+    if (trimmed != text)
+        return QStringLiteral("앞뒤 공백 없이 %1 형식이어야 합니다.").arg(form);
+    return QStringLiteral("%1 형식이어야 합니다.").arg(form);
+}
+
+// Why there is no such month in the calendar; empty when there is one.
+QString yearMonthFault(int year, int month)
+{
+    // QDate has no year 0.
+    if (year < 1)
+        return QStringLiteral("0000년은 없습니다.");
+    if (month < 1 || month > 12)
+        return QStringLiteral("월은 01부터 12까지입니다.");
+    return QString();
+}
+
+// Why monthOf refuses the text; only for a text that it does refuse.
+QString monthFault(const QString &month)
+{
+    const QString form = QStringLiteral("YYYYMM");
+    if (!monthForm().match(month).hasMatch())
+        return formFault(month, form);
+    const QString fault = yearMonthFault(month.left(4).toInt(), month.mid(4, 2).toInt());
+    // With a real year and month only a newline at the end is left to blame.
+    return fault.isEmpty() ? formFault(month, form) : fault;
+}
+
+// Why dayOf refuses the text; only for a text that it does refuse.
+QString dayFault(const QString &day)
+{
+    const QString form = QStringLiteral("YYYY-MM-DD");
+    if (!dayForm().match(day).hasMatch())
+        return formFault(day, form);
+    const int year = day.left(4).toInt();
+    const int month = day.mid(5, 2).toInt();
+    const int dayOfMonth = day.mid(8, 2).toInt();
+    const QString fault = yearMonthFault(year, month);
+    if (!fault.isEmpty())
+        return fault;
+    // "2025-02-29" is told that February 2025 runs from the 1st to the 28th; so is "2025-02-00".
+    const int last = QDate(year, month, 1).daysInMonth();
+    if (dayOfMonth < 1 || dayOfMonth > last)
+        return QStringLiteral("%1년 %2월은 1일부터 %3일까지입니다.").arg(year).arg(month).arg(last);
+    return formFault(day, form);
 }
 
 } // namespace
@@ -71,7 +140,7 @@
 {
     const QDate d = dayOf(day);
     if (!d.isValid())
-        invalidDate(day);
+        invalidDate(day, dayFault(day));
     return d;
 }
 
@@ -84,7 +153,7 @@
 {
     const QDate first = monthOf(yearMonth);
     if (!first.isValid())
-        invalidDate(yearMonth);
+        invalidDate(yearMonth, monthFault(yearMonth));
     return first;
 }
 
@@ -109,7 +178,8 @@
 {
     const QDate first = parseMonth(yearMonth);
     if (payDay < 1 || payDay > 31)
-        invalidDate(QStringLiteral("%1 / %2").arg(yearMonth).arg(payDay));
+        invalidDate(QStringLiteral("%1 / %2").arg(yearMonth).arg(payDay),
+            QStringLiteral("급여일은 1부터 31까지입니다."));
     // The end is the day before this month's pay day, which is where the next period begins. With
     // pay day 31, "202503" runs from 2025-02-28 to 2025-03-30 and "202504" starts on 2025-03-31.
     return { dayText(payDayIn(first.addMonths(-1), payDay)), dayText(payDayIn(first, payDay).addDays(-1)) };
